In the presentation window, the frames of the picture and the labels are passed around as four loose integers in twips. Code that needs a frame's width or height a second time repeats the number: 3072 and 7200 for the picture, 3132 for the program name. Changing one copy and missing the other would leave the drawing or the font fitted to the wrong size. State each of these frames once, as a single rectangle in pixels, and take the dependent sizes from it. The window must look exactly as it does today.

The helper etiqueta receives its position and size as x, y, ancho and alto, four adjacent int parameters in twips, and converts each with px when it calls setGeometry. With the parent and the text before them and the font and colour after them, a call mixes eight positional arguments. Nothing in the signature says that the four integers form one frame, and only the comment above it says that they are twips. Qt already has a type for this, QRect, and setGeometry accepts it directly.

The repeated numbers are the more practical cost. Image1_ gets its geometry from px(3072) and px(7200), and the next line passes the same two expressions to dibujoPresentacion. For lblName_, 3132 goes to etiqueta as a raw twip value and appears again as px(3132) in the call to fuenteQueCabe. The comment there has to assure the reader that both widths are the same. If someone widened the label and missed the second number, the font would still be fitted to the old width, and the compiler would not object.

I will add a small function, rectanguloPx, that takes the four twip values and returns a QRect in pixels, and etiqueta will take that QRect as marco. The picture and the name each get a named rectangle, and their dependent sizes come from width() and height(). The letters and lblDesc_ need their frames only once, but they go through the same function because etiqueta no longer accepts loose integers.

I also considered passing etiqueta a QRect that still holds twips and converting it inside. That is a smaller step, but a QRect in twips has the same type as one in pixels, so it could go straight to setGeometry by mistake and produce a frame fifteen times too large. Converting when the rectangle is built means that the rectangles these calls handle are already in pixels. rectanguloPx still takes four integers, so it cannot catch a swapped width and height, but the order is the usual one for QRect and the conversion is written in one place.

The name label shows that the result is the same. Today etiqueta receives 0, 240, 3132 and 852, and px truncates them to 0, 16, 208 and 56, while fuenteQueCabe receives px(3132), which is 208. With the new lines, marcoNombre is QRect(0, 16, 208, 56), setGeometry gets those same values, and marcoNombre.width() gives 208. For the picture, both versions give a label at 0, 0 that is 204 by 480 pixels, and dibujoPresentacion is called with 204 and 480.

Truncation is the detail to watch, because 3132 / 15 is 208.8 and 852 / 15 is 56.8. rectanguloPx therefore converts the position and the size separately, as setGeometry's arguments are converted now. Converting the corners and subtracting them could shift a size by one pixel if a position were not a multiple of 15. I will build the QRect from x, y, width and height, not from two corner points, so width() and height() return exactly what was given and QRect's inclusive right and bottom edges play no part.

In the letter loop, the vertical position still depends on i, and the letter at index 3 still has its own height. For i = 3 the frame is 3960, 3240, 492 and 612 twips, which gives 264, 216, 32 and 40 pixels both before and after. The comment above that call stays correct as it stands. The comments on etiqueta and on the name label do need new wording, because the first says that the conversion happens inside the helper and the second mentions px(3132).

This is all internal to the window, and the existing GUI test, which closes it through Cerrar, needs no change. If I wanted a test for the layout, it would find the children by object name and check that Image1 has geometry 0, 0, 204, 480, that lblName has 0, 16, 208, 56, and that lblDesc has 48, 480, 216, 72. It could also check that lblVersion is 40 pixels tall while lblLetra1 is 32. Those values follow from the present lines too, so such a test should pass both before and after the change.

@@ -19,14 +19,22 @@
 // Las medidas de la ventana se dan en twips (15 por píxel a 96 ppp).
 constexpr int px(int twips) { return twips / 15; }
 
-// Creates a centred label with a see-through background, owned by padre, and turns its geometry
-// from twips into pixels with px. For example, a y of 240 twips becomes 16 pixels. The colour is
-// set on the palette's WindowText role, which QLabel uses for its text.
-QLabel *etiqueta(QWidget *padre, const QString &texto, int x, int y, int ancho, int alto,
-                 const QFont &fuente, const QColor &color)
+// Builds a rectangle in pixels from a position and a size in twips. Each value is truncated on its
+// own by px, so the size does not depend on the position. For example, (0, 240, 3132, 852) becomes
+// (0, 16, 208, 56).
+constexpr QRect rectanguloPx(int x, int y, int ancho, int alto)
+{
+    return QRect(px(x), px(y), px(ancho), px(alto));
+}
+
+// Creates a centred label with a see-through background, owned by padre. Its frame, marco, is
+// already in pixels; rectanguloPx builds one from twips. The colour is set on the palette's
+// WindowText role, which QLabel uses for its text.
+QLabel *etiqueta(QWidget *padre, const QString &texto, const QRect &marco, const QFont &fuente,
+                 const QColor &color)
 {
     auto *l = new QLabel(texto, padre);
-    l->setGeometry(px(x), px(y), px(ancho), px(alto));
+    l->setGeometry(marco);
     l->setFont(fuente);
     l->setAlignment(Qt::AlignCenter);
     l->setAttribute(Qt::WA_TranslucentBackground);
@@ -141,18 +149,20 @@
     Image1_->setObjectName(QStringLiteral("Image1"));
     // The picture fills the left strip, 204 × 480 pixels. The letter column starts at 3960 twips,
     // which is 264 pixels.
-    Image1_->setGeometry(0, 0, px(3072), px(7200));
-    Image1_->setPixmap(dibujoPresentacion(px(3072), px(7200)));
+    const QRect marcoImagen = rectanguloPx(0, 0, 3072, 7200);
+    Image1_->setGeometry(marcoImagen);
+    Image1_->setPixmap(dibujoPresentacion(marcoImagen.width(), marcoImagen.height()));
 
     const QColor rojo(192, 0, 0);
     QFont fuenteNombre(QStringLiteral("Arial"));
     fuenteNombre.setPointSizeF(36.6);
     fuenteNombre.setBold(true);
     const QString nombre = QStringLiteral("KESTO2D");
-    // The label is px(3132) = 208 pixels wide, and fuenteQueCabe gets that same width. The font
-    // therefore shrinks until the name fits the label.
-    lblName_ = etiqueta(this, nombre, 0, 240, 3132, 852,
-                        fuenteQueCabe(fuenteNombre, nombre, px(3132)), rojo);
+    // The label is 208 pixels wide, and fuenteQueCabe takes its width from the same rectangle. The
+    // font therefore shrinks until the name fits the label.
+    const QRect marcoNombre = rectanguloPx(0, 240, 3132, 852);
+    lblName_ = etiqueta(this, nombre, marcoNombre,
+                        fuenteQueCabe(fuenteNombre, nombre, marcoNombre.width()), rojo);
     lblName_->setObjectName(QStringLiteral("lblName"));
 
     QFont fuenteLetra(QStringLiteral("Arial"));
@@ -162,8 +172,8 @@
         const bool cuarta = i == 3;
         // Letter i sits at px(1440 + 600·i), which is 96, 136, 176, 216, 256 and 296 pixels. Each
         // letter is 32 pixels square, except the fourth, which is 40 pixels tall.
-        QLabel *l = etiqueta(this, letras.mid(i, 1), 3960, 1440 + 600 * i, 492, cuarta ? 612 : 492,
-                             fuenteLetra, rojo);
+        const QRect marcoLetra = rectanguloPx(3960, 1440 + 600 * i, 492, cuarta ? 612 : 492);
+        QLabel *l = etiqueta(this, letras.mid(i, 1), marcoLetra, fuenteLetra, rojo);
         // Because index 3 is skipped, the names run lblLetra1, 2, 3, 5 and 6.
         l->setObjectName(cuarta ? QStringLiteral("lblVersion") : QStringLiteral("lblLetra%1").arg(i + 1));
         if (cuarta)
@@ -181,7 +191,7 @@
                         QStringLiteral("Análisis elástico de pórticos y celosías planas\n"
                                        "Versión %1")
                             .arg(QStringLiteral(KESTO_VERSION_PROGRAMA)),
-                        720, 7200, 3252, 1092, fuenteDesc, Qt::white);
+                        rectanguloPx(720, 7200, 3252, 1092), fuenteDesc, Qt::white);
     lblDesc_->setObjectName(QStringLiteral("lblDesc"));
     lblDesc_->setWordWrap(true);
 
